The SAX parser tests hold documents to the limit on elements, but they leave out the limit on the other nodes the parser builds: texts, CDATA sections, comments, declarations and other <!...> markup. A regression there would let a small file build a huge tree unnoticed. Please cover that limit: documents exactly at it parse, documents one node past it are refused without events and with the reason, and nodes after a zero byte do not count. The tests for cut unread content should also show that the nodes cut with it are not counted.

XmlLimits.h names two bounds of the same size and for the same reason. kMaxXmlElements limits elements, and kMaxXmlNodes limits the other things the parser keeps in its tree: text runs, CDATA sections, comments, declarations and other <!...> markup. The header explains that "a<!>" makes two nodes in four bytes, so a file well within the size limit can still build millions of them. That makes the second bound as important as the first.

The tests around the places I am changing treat the two unequally. The comment above the refusal test speaks of a text of more than 256 Ki elements being refused before it is built, and the zero-byte table has a row for elements past the bound and one for attributes past it, with no row for other nodes. The cut-content table records only an element count per row. If the other count were miscounted or no longer held to its bound, these places would stay green.

I want the refusal checked through CCSAXParser itself, since that is what callers use. The header describes the bounds as checked before a parser sees the text, and the "more than 262144 elements" wording documented for ccXmlShapeBeyondLimits is in the same family as the wording for nodes. The parser therefore probably runs the common check that covers both, and asserting on its result and on getLastError() pins the behaviour that matters to a caller.

Testing each kind of node at the real bound would take a document of 262144 nodes per row. The header offers ccSetXmlNodesBoundForTesting for this situation: it lowers the bound so that a text one node past it is a small fixture, and 0 sets it back. The bound is global to the process, though, so a test that left it lowered would affect whatever runs after it. I wrap it in a small scoped class, NodesBound, whose destructor passes 0, so the normal bound returns however the scope ends.

With that in place, each row gives a document and its number of nodes, and the test parses the document twice. The first parse sets the bound to exactly that number and must succeed with events. The second sets it one lower and must fail with no events and an error that mentions nodes. Using the same document on both sides means that only the bound can explain the difference, and an off-by-one in either direction fails one of the two parses.

One row checks that the bound applies to the sum. "<r>a<!--b-->c</r>" holds two text nodes and one comment, which the header says live in separate pools. With a bound of 3 it parses. With a bound of 2 neither pool alone is past the bound, so a check that compared texts and comments separately would accept it, while a check on the sum refuses it. None of the single-kind rows can tell these two apart.

Two more rows guard against counting too much. One places several elements beside two texts, so elements leaking into the node count would make the parse at a bound of 2 fail. The other puts spaces and line breaks around two comments, because the header says that whitespace alone between markup makes no node. Every row has at least two nodes, since one lower must not reach 0, which would restore the normal bound and let the document parse.

I keep these documents close to ordinary XML. Text outside the root element, or "<!x>" inside it, may be something the underlying parser takes while CCSAXParser applies its own rules about what a document is. I do not need to settle that here, so comments, a declaration and a document type stand before the root, and texts stand inside it.

The lowered bound does not show that the normal one is in force, so a second test uses the real value. It asserts that kMaxXmlNodes is 2 to the 18th and that ccXmlNodesBound() returns it. It then repeats "a<!---->" 131072 times inside a root, which gives 262144 nodes and must parse. One more "a" before the end tag makes 262145 nodes, and this must be refused with "more than 262144 text, comment, CDATA, <!...> and <?...?> nodes", the wording the header gives. I use Counter here, because Recorder would keep a line for each of that many texts.

For the accepted document at the real bound I check only that some events arrived. An exact number would also depend on whether two texts on either side of a comment are reported separately, which is a question about events and not about the limit. The refused document is different: there the exact number, zero, is the contract.

The zero-byte table gets the row it lacks: "<r/>", a zero, then "a<!>" repeated 131073 times. That is 262146 nodes past the zero, more than the bound on their own, so a count that ran on would refuse the document. The expected result is 2 events, the start and the end of r, the same as for the rows about elements and attributes.

For cut content, the header says the other nodes cut are not counted, just as the elements are not, but the table cannot show it. I give each row the sum of texts and comments counted on what is left. The base64 and csv rows keep their content, so they expect 1. A new row, "<m>a<data>b<!--c--><![CDATA[d]]></data><!--e-->f</m>", is cut to "<m>a<data></data><!--e-->f</m>" and expects 3 nodes: a, e and f. With only the element count, which is 2 whether or not the inner nodes are counted, a wrong node count there would pass.

A second new row cuts text that spans a line break, "a\nb" before an empty element, and leaves only the line break, followed by c outside the cut part. The break is whitespace between two tags, so only c counts. This combines the rule that line breaks stay with the rule that whitespace alone is no node.

The large document at the end of that test already sets tight limits on elements, attributes and depth. I put 300 repetitions of "a<!--b-->" into its unread content, which makes 600 other nodes, and pass a node limit of 1 as the last argument. The text left over is the same as before, so the existing expectations hold, and both node counts must be 0. The comments that describe this document and the cutting need to mention the other nodes too, or they would fall behind what is checked.

@@ -52,6 +52,18 @@
     void endElement(void*, const char*) override { ++events; }
     void textHandler(void*, const char*, int) override { ++events; }
     size_t events = 0;
+};
+
+// Holds the bound on nodes besides elements at the count given (not 0) while
+// it lives, so that a document of a few nodes reaches it; the program's own
+// bound is back afterwards.
+class NodesBound
+{
+public:
+    explicit NodesBound(size_t bound) { ccSetXmlNodesBoundForTesting(bound); }
+    ~NodesBound() { ccSetXmlNodesBoundForTesting(0); }
+    NodesBound(const NodesBound&) = delete;
+    NodesBound& operator=(const NodesBound&) = delete;
 };
 
 bool parseText(CCSAXParser& parser, const std::string& xml)
@@ -328,6 +340,7 @@
         {"elements past the bound after it", "<r/>" + z + test::repeated("<e/>", kMaxXmlElements + 1), 2},
         {"attributes past the bound after it", "<r/>" + z + "<e" + attributes(kMaxXmlAttributesPerElement + 1) + "/>",
          2},
+        {"other nodes past the bound after it", "<r/>" + z + test::repeated("a<!>", kMaxXmlNodes / 2 + 1), 2},
         {"a zero in a start tag", "<r><a" + z + "\">" + deep, 0},
         {"a zero in an attribute's value", "<r a=\"" + z + "\">" + deep, 0},
         {"a zero in a comment", "<r><!--" + z + "-->" + deep, 0},
@@ -345,6 +358,67 @@
                 << parser.getLastError();
         }
     }
+}
+
+// Texts, CDATA sections, comments, declarations and other <!...> are nodes
+// of the parser's tree as elements are, and their sum has a bound of its
+// own: a document that reaches it parses, and one a node past it is refused
+// before it is built.
+TEST(SAXParser, DocumentsOfTooManyOtherNodesAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+        size_t nodes;  // at least 2: one less is set as the bound, and 0 would lift it
+    };
+    const Case cases[] = {
+        {"texts", "<r>a<e/>b</r>", 2},
+        {"texts beside more elements", "<r><e/><e/><e/>a<e/>b</r>", 2},
+        {"CDATA sections", "<r><![CDATA[a]]><![CDATA[b]]></r>", 2},
+        {"comments", "<r><!--a--><!--b--></r>", 2},
+        {"declarations", "<?xml version=\"1.0\"?><?x y?><r/>", 2},
+        {"a document type and a comment", "<!DOCTYPE r><!--a--><r/>", 2},
+        // Two texts and a comment: only their sum passes a bound of 2.
+        {"texts and a comment together", "<r>a<!--b-->c</r>", 3},
+        {"whitespace between them, which makes none", "<r> \n<e/>\t<!--a--> \n<!--b--> </r>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec;
+        CCSAXParser parser;
+        parser.setDelegator(&rec);
+        {
+            const NodesBound bound(c.nodes);
+            EXPECT_TRUE(parseText(parser, c.xml)) << parser.getLastError();
+        }
+        EXPECT_FALSE(rec.events.empty());
+        rec.events.clear();
+        {
+            const NodesBound bound(c.nodes - 1);
+            EXPECT_FALSE(parseText(parser, c.xml));
+        }
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_NE(std::string(parser.getLastError()).find("nodes"), std::string::npos) << parser.getLastError();
+    }
+}
+
+// The same at the bound the program runs with.
+TEST(SAXParser, TheBoundOnOtherNodesIs256Ki)
+{
+    ASSERT_EQ(kMaxXmlNodes, size_t(1) << 18);
+    ASSERT_EQ(ccXmlNodesBound(), kMaxXmlNodes);
+    // A text and a comment each time.
+    const std::string body = test::repeated("a<!---->", kMaxXmlNodes / 2);
+    Counter rec;
+    CCSAXParser parser;
+    parser.setDelegator(&rec);
+    EXPECT_TRUE(parseText(parser, "<r>" + body + "</r>")) << parser.getLastError();
+    EXPECT_GT(rec.events, 0u);
+    rec.events = 0;
+    EXPECT_FALSE(parseText(parser, "<r>" + body + "a</r>"));
+    EXPECT_EQ(rec.events, 0u);
+    EXPECT_STREQ(parser.getLastError(), "more than 262144 text, comment, CDATA, <!...> and <?...?> nodes");
 }
 
 // The parser builds every element before its reader sees one: a text of
@@ -399,9 +473,9 @@
 }  // namespace
 
 // Content a reader leaves unread (here a <data> without an encoding) is cut
-// before the parser sees it: its elements are neither counted nor built,
-// wherever its end tag hides from a plain search, and the line breaks stay
-// so that the parser's line numbers are the text's.
+// before the parser sees it: its elements and other nodes are neither
+// counted nor built, wherever its end tag hides from a plain search, and the
+// line breaks stay so that the parser's line numbers are the text's.
 TEST(SAXParser, UnreadContentIsCutBeforeTheParserSeesIt)
 {
     const XmlUnreadContent unread = {"data", "encoding"};
@@ -411,26 +485,31 @@
         std::string xml;
         std::string kept;  // empty: nothing cut
         size_t elements;   // counted on what is left
+        size_t nodes;      // texts and comments, counted the same way
     } cases[] = {
-        {"cells", "<m><data><tile gid=\"1\"/><tile/></data></m>", "<m><data></data></m>", 2},
+        {"cells", "<m><data><tile gid=\"1\"/><tile/></data></m>", "<m><data></data></m>", 2, 0},
         {"an empty encoding, line breaks", "<m><data encoding=''>\n<tile/>\r\n</data>\n</m>",
-         "<m><data encoding=''>\n\n</data>\n</m>", 2},
-        {"base64", "<m><data encoding=\"base64\">AQAAAA==</data></m>", "", 2},
-        {"csv", "<m><data encoding = 'csv' >1</data></m>", "", 2},
+         "<m><data encoding=''>\n\n</data>\n</m>", 2, 0},
+        {"base64", "<m><data encoding=\"base64\">AQAAAA==</data></m>", "", 2, 1},
+        {"csv", "<m><data encoding = 'csv' >1</data></m>", "", 2, 1},
         {"the first of a repeated name: empty", "<m><data x=\"1\" encoding=\"\" encoding=\"base64\"><a/></data></m>",
-         "<m><data x=\"1\" encoding=\"\" encoding=\"base64\"></data></m>", 2},
-        {"the first of a repeated name: base64", "<m><data encoding=\"base64\" encoding=\"\"><a/></data></m>", "", 3},
+         "<m><data x=\"1\" encoding=\"\" encoding=\"base64\"></data></m>", 2, 0},
+        {"the first of a repeated name: base64", "<m><data encoding=\"base64\" encoding=\"\"><a/></data></m>",
+         "", 3, 0},
         {"an attribute that only ends like it", "<m><data xencoding=\"base64\"><a/></data></m>",
-         "<m><data xencoding=\"base64\"></data></m>", 2},
-        {"a name that only starts like it", "<m><database><a/></database></m>", "", 3},
-        {"empty", "<m><data/><a/></m>", "", 3},
+         "<m><data xencoding=\"base64\"></data></m>", 2, 0},
+        {"a name that only starts like it", "<m><database><a/></database></m>", "", 3, 0},
+        {"empty", "<m><data/><a/></m>", "", 3, 0},
         {"nested, with its end tag in a comment, CDATA and quotes",
          "<m><data><chunk><tile/></chunk><!-- </data> --><![CDATA[</data>]]><t a=\"</data>\" b='>'/></data><b/></m>",
-         "<m><data></data><b/></m>", 3},
-        {"two of them", "<m><data><a/></data><data><a/><a/></data></m>", "<m><data></data><data></data></m>", 3},
-        {"the text ending inside it", "<m><data><a/>\n<a/>", "<m><data>\n", 2},
+         "<m><data></data><b/></m>", 3, 0},
+        {"two of them", "<m><data><a/></data><data><a/><a/></data></m>", "<m><data></data><data></data></m>", 3, 0},
+        {"other nodes inside it and around it", "<m>a<data>b<!--c--><![CDATA[d]]></data><!--e-->f</m>",
+         "<m>a<data></data><!--e-->f</m>", 2, 3},
+        {"a text of two lines inside it", "<m><data>a\nb<t/></data>c</m>", "<m><data>\n</data>c</m>", 2, 1},
+        {"the text ending inside it", "<m><data><a/>\n<a/>", "<m><data>\n", 2, 0},
         {"a zero byte inside it, which ends the text", "<m><data><a/>\n" + std::string(1, '\0') + "</data></m>",
-         "<m><data>\n", 2},
+         "<m><data>\n", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,19 +518,24 @@
                                                        kMaxXmlDepth, kMaxXmlAttributesPerElement, kMaxXmlAttributes,
                                                        kMaxXmlElements, unread, &kept);
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(shape.texts + shape.comments, c.nodes);
         EXPECT_EQ(shape.elements, c.elements);
     }
 
-    // 300,000 cells, their 300,000 attributes and deeper nesting than the
-    // parser takes, against limits of 3 elements, 1 attribute and 2 levels.
-    const std::string cells = "<m>\n<data>" + test::repeated("<tile gid=\"1\"/>", 300000) + test::repeated("<a>", 300) +
+    // 300,000 cells, their 300,000 attributes, 600 other nodes and deeper
+    // nesting than the parser takes, against limits of 3 elements,
+    // 1 attribute, 1 other node and 2 levels.
+    const std::string cells = "<m>\n<data>" + test::repeated("<tile gid=\"1\"/>", 300000) +
+                              test::repeated("a<!--b-->", 300) + test::repeated("<a>", 300) +
                               test::repeated("</a>", 300) + "</data>\n<x></m>";
     std::string kept;
     const XmlShape shape = ccXmlShapeCuttingUnread(cells.data(), cells.size(), XmlQuotes::SingleOrDouble, 2, 1, 1, 3,
-                                                   unread, &kept);
+                                                   unread, &kept, 1);
     EXPECT_EQ(kept, "<m>\n<data></data>\n<x></m>");
     EXPECT_EQ(shape.elements, 3u);
     EXPECT_EQ(shape.attributes, 0u);
+    EXPECT_EQ(shape.texts, 0u);
+    EXPECT_EQ(shape.comments, 0u);
     EXPECT_EQ(shape.depth, 2);
     // What is left parses as the text did, to the same line.
     Recorder rec;
